When one of the hostile-file tests finds that a failed run altered the output folder or the old image, its failure text says only that something changed. It does not say which file, or whether that file was rewritten, removed or left over. The check on how the error line begins is no better, because it compares positions and not text. Please make these failures readable: they should name the files affected and the kind of change, and show the actual start of the line beside the expected one. The checks must stay at least as strict as they are now.

These tests exist to show that a failed run leaves the user's data alone, so the text they print on failure matters nearly as much as the check itself. At present the folder check is EXPECT_TRUE(contents(dir) == before) with the words "the folder changed". GoogleTest can then report only that a boolean is false where true is expected. Someone reading that in a build log still has to reproduce the run and compare the folder by hand.

The useful facts are already in memory when the check fails. Both sides are maps from file name to bytes, so the test can tell a rewritten file from a missing one, and either from a leftover temporary. These point to different faults: a leftover temporary suggests cleanup, while a rewritten kar1.3d suggests that a file is put in place too early. The comparison reduces all of this to one bit.

The simplest change would be EXPECT_EQ on the two maps. I reject it because GoogleTest would then print the contents of both maps, and a successful import writes images of 262144 bytes each. The useful line would drown in escaped binary data. That is probably why the present checks wrap the comparison in EXPECT_TRUE, and the same applies to the old image in the picture test. What I want is a short description of the difference, with sizes and positions but no raw bytes.

So I add two small helpers. byte_changes takes the old and new bytes and returns an empty string when they are equal; otherwise it gives both sizes and the length of the common start. folder_changes goes through the old map and reports every name that is gone or has different bytes, then goes through the new map and reports every name that was not there before. The checks become EXPECT_EQ(folder_changes(before, contents(dir)), ""), so the description is itself the value GoogleTest prints.

This keeps the strictness of the map comparison. Two maps are equal exactly when they have the same names with the same bytes, and folder_changes returns an empty string in exactly that case: any missing name, extra name or differing value adds text. In byte_changes the equality test comes first, so two different strings always produce a sentence, even when one is only a shorter copy of the other. In that case the common start is simply the shorter length.

Take a concrete failure. Suppose the import leaves a file called kar.raw.tmp-1 beside the untouched data. Today the output is false against true and "the folder changed". With the helper the left side reads "kar.raw.tmp-1 is new; " and the message says that the import changed the folder. The second check in the loop gets its own wording for the mesh command, since both checks now print the same expression and the command is the first thing a reader wants to know. For the picture test, if kept.raw is cut to 1000 bytes of 'k', the text becomes "262144 bytes before, 1000 now, the first 1000 alike".

The prefix check in expect_one_clear_line has the same weakness in another form. It compares line.rfind(prefix, 0) with 0, so a line that starts wrongly is reported as a huge number, the value of npos, against 0. If I compare line.substr(0, starts.size()) with the expected start, the condition is the same, because the two are equal only when the line begins with that text. The failure then shows both strings side by side. A line shorter than the prefix is safe, since substr at position 0 just returns what there is.

The folder of the blocked import is checked only by counting one entry, with a comment explaining that it is the folder in the way. I replace the count with the exact expected content, kar.raw as "(folder)", which is the marker that contents uses for a directory. That covers the count, because any second entry would be reported as new, and it also states that the remaining entry is the folder the test created. It should hold today, since the tool reports kar.raw as the problem and has no reason to remove a directory it did not make.

There is one limit I accept. Because a directory is represented by that marker, a file replaced by a directory is described as if its bytes had changed to eight bytes. The check still fails and names the right entry, so I do not add a separate wording for a case that is unlikely to arise.

Since several checks now rely on folder_changes being empty only for identical folders, a fault in it could hide a real problem. I therefore add a small test that needs no tool run. It compares a folder with itself, then with a copy where one file is altered, one is removed and one is added, and it pins the whole text. With "kkkk" becoming "kkxkk", for example, the expected words are 4 bytes before, 5 now, the first 2 alike.

@@ -66,6 +66,37 @@
         files[entry.path().filename().string()] =
             entry.is_directory() ? "(folder)" : text_of(entry.path());
     return files;
+}
+
+// How a file's bytes changed, in words; empty only when they are the same.
+std::string byte_changes(const std::string &was, const std::string &now)
+{
+    if (now == was)
+        return "";
+    size_t same = 0;
+    while (same < was.size() && same < now.size() && was[same] == now[same])
+        ++same;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, the first " + std::to_string(same) + " alike";
+}
+
+// What changed between two contents() of a folder, file by file; empty only
+// when the names and the bytes are the same.
+std::string folder_changes(const std::map<std::string, std::string> &before,
+                           const std::map<std::string, std::string> &now)
+{
+    std::string changes;
+    for (const auto &[name, was] : before) {
+        auto found = now.find(name);
+        if (found == now.end())
+            changes += name + " is gone; ";
+        else if (found->second != was)
+            changes += name + ": " + byte_changes(was, found->second) + "; ";
+    }
+    for (const auto &entry : now)
+        if (before.count(entry.first) == 0)
+            changes += entry.first + " is new; ";
+    return changes;
 }
 
 std::string le32(uint32_t v)
@@ -157,8 +188,25 @@
         EXPECT_EQ(start, 0u) << "more than one line: " << run.err;
     }
     std::string line = run.err.substr(start);
-    EXPECT_EQ(line.rfind("shellwave-assets: " + file.string() + ": ", 0), 0u) << run.err;
+    const std::string starts = "shellwave-assets: " + file.string() + ": ";
+    EXPECT_EQ(line.substr(0, starts.size()), starts) << run.err;
     EXPECT_NE(line.find(says), std::string::npos) << "'" << says << "' missing in: " << run.err;
+}
+
+// The tests below rely on these words: none for an unchanged folder, and
+// every kind of change named.
+TEST(HostileFiles, AChangedFolderIsDescribedFileByFile)
+{
+    const std::map<std::string, std::string> before = {
+        {"a.raw", "same"}, {"b.raw", "kkkk"}, {"c.raw", "old"}};
+    EXPECT_EQ(folder_changes(before, before), "");
+    std::map<std::string, std::string> now = before;
+    now["b.raw"] = "kkxkk";
+    now.erase("c.raw");
+    now["kar.raw.tmp-1"] = "half";
+    EXPECT_EQ(folder_changes(before, now),
+              "b.raw: 4 bytes before, 5 now, the first 2 alike; c.raw is gone; "
+              "kar.raw.tmp-1 is new; ");
 }
 
 TEST(HostileFiles, ImportFailuresAreOneLineAndLeaveTheFolderAsItWas)
@@ -199,11 +247,11 @@
         write_file(model, c.bytes);
         ToolRun run = run_tool("import " + model.string() + " " + dir.string());
         expect_one_clear_line(run, model, c.says);
-        EXPECT_TRUE(contents(dir) == before)
-            << "the folder changed";  // same names (no temporary), same bytes
+        // Same names (no temporary), same bytes.
+        EXPECT_EQ(folder_changes(before, contents(dir)), "") << "import changed the folder";
         ToolRun mesh = run_tool("mesh " + model.string() + " " + (dir / "kar1.3d").string());
         expect_one_clear_line(mesh, model, c.says);
-        EXPECT_TRUE(contents(dir) == before) << "the folder changed";
+        EXPECT_EQ(folder_changes(before, contents(dir)), "") << "mesh changed the folder";
     }
     // A folder that the import cannot write into keeps nothing half done.
     fs::path model = scratch() / "quad.obj";
@@ -212,7 +260,9 @@
     ToolRun blocked = run_tool("import " + model.string() + " " + (scratch() / "blocked").string());
     EXPECT_EQ(blocked.status, 1);
     EXPECT_NE(blocked.err.find("kar.raw"), std::string::npos) << blocked.err;
-    EXPECT_EQ(contents(scratch() / "blocked").size(), 1u);  // only the folder in the way
+    const std::map<std::string, std::string> in_the_way = {{"kar.raw", "(folder)"}};
+    EXPECT_EQ(folder_changes(in_the_way, contents(scratch() / "blocked")), "")
+        << "not only the folder in the way";
 }
 
 TEST(HostileFiles, AModelTheLibraryNeverFinishesIsStoppedAtTheLimit)
@@ -264,7 +314,8 @@
         write_file(picture, c.bytes);
         ToolRun run = run_tool("texture " + picture.string() + " " + out.string() + " --for mesh");
         expect_one_clear_line(run, picture, c.says);
-        EXPECT_TRUE(text_of(out) == std::string(262144, 'k')) << "the old image changed";
+        EXPECT_EQ(byte_changes(std::string(262144, 'k'), text_of(out)), "")
+            << "the old image changed";
     }
     EXPECT_EQ(contents(scratch()).count("kept.raw"), 1u);
     for (const auto &[name, bytes] : contents(scratch()))
